The document view tests check only one way for a document to end: a local CDocument goes out of scope, and its two listed views receive OnDocumentGone. Four other promises in document.h go untested here. A view removed earlier must not be told. The document must leave its template's list. Closing, or the last release, must destroy a document that deletes itself. Closing a document whose owner deletes it must leave its views and template alone. A mistake in any of these leaves dangling pointers or misinformed views, so please cover them, and check that each listed view is told once.

The present test for the end of a document is ADocumentThatGoesFirstTellsItsViews. It creates a CDocument in an inner scope with m_bAutoDelete set to FALSE, adds two views, stores the document's address in gone and lets the scope end. Afterwards it compares one.m_gone and two.m_gone with gone. That shows both listed views were told about the right document, but it shows nothing more about how a document ends.

The fake view also limits what can be checked. Its OnDocumentGone only assigns m_gone, so a second call with the same document leaves the same value and passes unnoticed. For a real window view, a second call would arrive after the view has already forgotten the document. I want the fake to count the calls as well as remember the pointer. The pointer shows which document spoke, and the counter shows how often.

The header says that a document that goes first tells its remaining views, and the word "remaining" matters. A view that was added and then removed may itself be destroyed before the document, so telling it would be a call through a dangling pointer. The present test has no such view. I add a third one to it, named left, which is listed and then removed before the scope ends, and I expect its counter to stay at 0.

The template is the other party that holds a pointer to the document. The header describes m_pDocTemplate as the template that lists the document, and it says the document leaves that list when it is destroyed. IDocumentTemplate has a single method, RemoveDocument, so a fake that appends each document it is given to a vector is enough. A vector suits this better than one pointer, because comparing it with a vector holding only gone rejects a missing call, a wrong document and a repeated call in a single check.

Closing is the next gap. OnCloseDocument is documented to delete the contents and then the document itself when m_bAutoDelete is set, and the last COM release is documented to close the document. The present test clears the flag and relies on scope, so the default path, a heap document that deletes itself, is not exercised there. That path matters, because the views and the template learn of the document's end only through its destructor. I cover both ways in with one loop, since the expected outcome is identical, and SCOPED_TRACE says which one failed. A new command target has one reference, so a single InternalRelease is the last one.

The opposite case deserves its own test. When the owner deletes the document, closing it must not look like destruction from the outside. The views must not be told that the document is gone, the template must not be asked to drop it, and the view list must still be intact, because the object is alive and may be filled again. If OnCloseDocument told the views regardless of the flag, they would forget a document that still lists them. The test closes such a document and then checks both counters, the fake template and the list.

To check that list I need the same position walk that the first test writes out inline: start at GetFirstViewPosition and call GetNextView until the position is null. Rather than write the loop twice, I move it into a small helper, WalkedViews, which takes the document by const reference. This is possible because both walking methods are const. The first test keeps its expectation exactly as it is, the first and third views in that order, and it only gets the walked vector from the helper.

Two examples show the difference. Suppose the destructor told every listed view twice. Under the present lines, one.m_gone equals gone after the first call and still equals it after the second, so the test passes. With the counter, one.m_goneCount is 2 where 1 is expected, and the test fails. Now suppose closing ignored m_bAutoDelete and told the views anyway. The present lines never close a document, so they still pass, while the new test finds a count of 1 where it expects 0.

Lifetimes need care in the tests themselves. In the tests of how a document ends or closes, the views and the fake template are declared before the document wherever the document is a local, so it is destroyed first and its farewell calls reach live objects. In the loop, the heap document is gone after the close or the release, so from then on I only compare its address and never dereference it. The present test already compares the address of a dead document with gone in the same way.

I considered deriving a document class that counts DeleteContents or sets a flag in its destructor. The destructor flag would prove deletion directly, but the call to the view and the call to the template already prove it through the effects that other code depends on. DeleteContents concerns the document's data and not its views, so it belongs in a different test. I also leave out a view that calls RemoveView from inside OnDocumentGone, because the header only says that the view forgets the document, and a check there would pin down something that is not promised.

Everything I expect comes from the documented behaviour in document.h and cmdtarget.h, so the library should need no change. The implementation probably tells the views and the template directly in the destructor of CDocument, but the tests do not depend on the order of the two and I do not assert one. The comment at the top of the file describes what the tests cover, so it has to mention the template, the closing rule and the view that left earlier.

@@ -2,7 +2,10 @@
 // order they came, and walked with positions; UpdateAllViews reaches every
 // view but the sender with the hint and the hint object as given, also
 // when a view leaves the list while it updates; a document destroyed
-// before its views tells them, so none keeps a pointer to it.
+// before its views tells them, so none keeps a pointer to it, and leaves
+// its template's list; a view that left the document before is not told.
+// Closing a document, or its last release, ends it in the same way when it
+// deletes itself; one its owner deletes keeps its views when it is closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,14 +35,36 @@
         if (m_leaveOnUpdate != nullptr)
             m_leaveOnUpdate->RemoveView(this);
     }
-    void OnDocumentGone(CDocument* document) override { m_gone = document; }
+    void OnDocumentGone(CDocument* document) override
+    {
+        m_gone = document;
+        ++m_goneCount;
+    }
 
     int m_number;
     CDocument* m_leaveOnUpdate = nullptr;
     CDocument* m_gone = nullptr;
+    int m_goneCount = 0;
+};
+
+// Stands in for a document template: keeps the documents that left it.
+class ClFakeTemplate : public IDocumentTemplate {
+public:
+    void RemoveDocument(CDocument* document) override { m_removed.push_back(document); }
+
+    std::vector<CDocument*> m_removed;
 };
 
 class ClHintObject : public CObject {};
+
+// The document's views as a walk by position finds them.
+std::vector<CView*> WalkedViews(const CDocument& doc)
+{
+    std::vector<CView*> walked;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;)
+        walked.push_back(doc.GetNextView(pos));
+    return walked;
+}
 
 }  // namespace
 
@@ -55,10 +80,8 @@
     doc.AddView(&three);
     doc.RemoveView(&two);
     doc.RemoveView(&two);  // no longer listed: nothing happens
-    std::vector<CView*> walked;
-    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;)
-        walked.push_back(doc.GetNextView(pos));
-    EXPECT_EQ(walked, (std::vector<CView*>{one.GetDocumentView(), three.GetDocumentView()}));
+    EXPECT_EQ(WalkedViews(doc),
+              (std::vector<CView*>{one.GetDocumentView(), three.GetDocumentView()}));
     doc.RemoveView(&one);
     doc.RemoveView(&three);
 }
@@ -92,15 +115,60 @@
 
 TEST(DocumentViews, ADocumentThatGoesFirstTellsItsViews)
 {
-    ClFakeView one(1), two(2);
+    ClFakeView one(1), two(2), left(3);
+    ClFakeTemplate docTemplate;
     CDocument* gone = nullptr;
     {
         CDocument doc;
         doc.m_bAutoDelete = FALSE;
         doc.AddView(&one);
         doc.AddView(&two);
+        doc.AddView(&left);
+        doc.RemoveView(&left);
+        doc.m_pDocTemplate = &docTemplate;
         gone = &doc;
     }
     EXPECT_EQ(one.m_gone, gone);
     EXPECT_EQ(two.m_gone, gone);
+    EXPECT_EQ(one.m_goneCount, 1);
+    EXPECT_EQ(two.m_goneCount, 1);
+    EXPECT_EQ(left.m_goneCount, 0);
+    EXPECT_EQ(docTemplate.m_removed, (std::vector<CDocument*>{gone}));
 }
+
+TEST(DocumentViews, ClosingADocumentItsOwnerDeletesKeepsItsViews)
+{
+    ClFakeView one(1), two(2);
+    ClFakeTemplate docTemplate;
+    CDocument doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_pDocTemplate = &docTemplate;
+    doc.AddView(&one);
+    doc.AddView(&two);
+    doc.OnCloseDocument();
+    EXPECT_EQ(one.m_goneCount, 0);
+    EXPECT_EQ(two.m_goneCount, 0);
+    EXPECT_TRUE(docTemplate.m_removed.empty());
+    EXPECT_EQ(WalkedViews(doc),
+              (std::vector<CView*>{one.GetDocumentView(), two.GetDocumentView()}));
+}
+
+TEST(DocumentViews, ClosingOrTheLastReleaseEndsADocumentThatDeletesItself)
+{
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "last release" : "close");
+        ClFakeView view(1);
+        ClFakeTemplate docTemplate;
+        CDocument* doc = new CDocument;  // m_bAutoDelete is set by default
+        doc->m_pDocTemplate = &docTemplate;
+        doc->AddView(&view);
+        if (release)
+            doc->InternalRelease();
+        else
+            doc->OnCloseDocument();
+        // The document is freed: only its address is compared from here on.
+        EXPECT_EQ(view.m_gone, doc);
+        EXPECT_EQ(view.m_goneCount, 1);
+        EXPECT_EQ(docTemplate.m_removed, (std::vector<CDocument*>{doc}));
+    }
+}
